The call benchmark can report limits as held although the measured work never took place. For the table of 10,000 cells it reports engine calls and milliseconds without looking at whether the table is in the document afterwards. For the mouse move with 10 and with 10,000 terms, it looks for the term under the pointer before the timings but not once they run. Such a benchmark hides the regressions it exists to find. It should stop with a std::runtime_error saying what went wrong in these cases. Valid runs should report the same limits as today.

A limit in this program is held when the measured value is at most the limit, as `TLimit::Held` says. Doing too little therefore always looks good: an insertion that inserts nothing makes few engine calls, and a mouse move that finds no word is probably handled faster than one that does. Two of the measurements here are open to this, and I want both to fail loudly when their work did not take place.

The first is the table. After `user.Click("btnInsertTable")` returns, the code reads `clock.elapsed()`, subtracts `before` from `stage.EngineCalls()` and reports both figures. Nothing in between looks at the document. Suppose pressing `btnOk` closes the dialog but no table arrives, and this takes 3 engine calls and 40 ms. The present lines report 3 against a limit of 10 and 40 against a limit of 1,000, so both limits are held for a table that does not exist.

There is a second hole in the same place. The clock is started inside the steps that run when the dialog comes up. If those steps never get as far as `clock.start()`, the code still calls `elapsed()` on a timer that was never started, and Qt gives no meaning to that value. `QElapsedTimer` can tell this itself through `isValid()`, so I need no extra flag. I ask it before the elapsed time is read.

To know whether the table arrived, I compare the number of cells before and after. The description is written with `TextOfSize(2'000)`, which by its own description already contains tables, so an absolute count would be wrong. `GetDocumentHTML` gives the document that a save would write, and each cell appears there with an opening `<td`. I count those without regard to case, because the engine's contract promises capital letters for `get_tagName` but does not promise either case for the HTML text. The difference has to be exactly 10,000, the number that the limits name.

I considered walking the document through `get_children` instead. That would ask the engine for a great many elements to learn one number, and it would need recursion and casts. One read of the HTML and one count are simpler. A literal `<` in the text does not disturb the count, since HTML serialisation writes it as an entity.

The position of these reads matters, because reading the document is itself a request to the engine. The first count goes directly after `stage.Select(0)`, where the description is loaded according to the stage's contract, and before the click that puts the caret into the page. It therefore does not come between the click and the insertion. The second count comes after both the milliseconds and the engine calls have been stored in local values. If I left `stage.EngineCalls() - before` inside the `push_back` and read the document ahead of it, the check would add to the very figure it protects.

With the same example of 3 calls and 40 ms, the new lines find a difference of 0 cells and throw "the insertion added 0 cells instead of 10,000". A table of 10 by 100 would give 1,000 and also throw. A complete table gives 10,000, and the two limits are reported with the same names, limits and units as now.

The second measurement is the mouse move. `ShowTerm` checks once that `CurrentDescriptionElement` gives `term7`, and then `took` hands `moves.Work` and `moves.Prepare` to `MedianTime` with 15 runs. From there on nobody asks whether the term is still under the pointer. `MovesOf` probably places the real cursor, which a person at the machine can move away, and an engine that stops answering also leaves the frame without a word.

The effect depends on which side is hit. Say a handled move takes 0.10 ms with 10 terms, while most runs with 10,000 terms find no word and give a median of 0.02 ms. The ratio of that round is then 0.2, which looks excellent although the lookup among 10,000 terms was hardly timed. The other way round, the ratio becomes too large and accuses the frame of a slowness it does not have. In both cases the new lines throw at the first run that ends without the term.

I do not want to check inside the timed work, because that would add an engine request to each measured run. `MedianTime` runs its preparation before each run without timing it, so a wrapped preparation can first look back at the run that has just ended and then put the pointer on the term again. On the first call there is no earlier run, hence the `ran` flag. No preparation follows the last run, so one more check stands after `MedianTime`. Checking only at the end would be shorter, but each preparation moves the pointer back and would hide a run that had gone astray earlier.

The comparison with `term7` is now needed in three places, so I give it a small function that takes the text of the failure. `ShowTerm` keeps its present message, "the pointer is not on the term", and the timed runs get a message of their own, so that the two situations can be told apart. Throwing `std::runtime_error` is what `ShowTerm` already does, and `WaitUntil` does the same for a condition that never comes true. Reporting an artificial broken limit instead would present a failed set-up as a slow program.

The check does not cover a pointer that leaves and returns within one run of 100 moves. Closing that would mean asking during the timed work, which I have ruled out. What a test should pin down is that an ordinary run still yields the same list of limits, that a dialog closed without a table ends in the message about the cells, and that a pointer moved off the term between two runs ends in the message about the timed moves.

@@ -2,9 +2,11 @@
 #include "DescriptionStage.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,21 @@
             }};
 }
 
+// Throws with this text unless the frame finds the term under the pointer. A move that finds no
+// word may have less to do, so its time would say nothing about the number of terms. The check
+// asks the engine and must stand outside of what is timed or counted.
+void RequireTerm(TDescriptionStage& stage, const std::string& failure) {
+    if (stage.Frame().CurrentDescriptionElement() != u"term7") throw std::runtime_error(failure);
+}
+
+// The cells in all tables of the document on show, counted by their opening tags. A "<" in the
+// text stands as an entity in the HTML, so it is not mistaken for a tag. Reading the document
+// asks the engine, too.
+std::int64_t CellsOf(TDescriptionStage& stage) {
+    const QString html = QString::fromStdU16String(stage.Frame().GetDocumentHTML());
+    return html.count(QStringLiteral("<td"), Qt::CaseInsensitive);
+}
+
 void ShowTerm(TDescriptionStage& stage) {
     // The term stands at the start of the text, where the pointer at (31, 18) lands; the check
     // below throws if the frame reports another element.
@@ -53,8 +70,27 @@
     stage.Select(0);
     QTest::mouseMove(&stage.Page(), QPoint(31, 18));
     MovesOf(stage).Prepare();
-    if (stage.Frame().CurrentDescriptionElement() != u"term7")
-        throw std::runtime_error("the pointer is not on the term");
+    RequireTerm(stage, "the pointer is not on the term");
+}
+
+// The median time of one handled move over the term, in milliseconds. Throws when the term was
+// not under the pointer at the end of a run, because that run may have timed something else.
+double TimeOfMove(TDescriptionStage& stage) {
+    const std::string failure = "the term was not under the pointer after moves were timed";
+    const TTimedWork moves = MovesOf(stage);
+    bool ran = false;
+    // This comes before each run and is not timed. It looks back at the run before first, and
+    // only then puts the pointer on the term again, which would hide that it had left.
+    const auto prepare = [&] {
+        if (ran) RequireTerm(stage, failure);
+        moves.Prepare();
+        ran = true;
+    };
+    // Median of 15 timings of 100 handled moves, divided by 100 to give one move.
+    const double milliseconds = MedianTime(15, moves.Work, prepare) / 100;
+    // Nothing is prepared after the last run, so that one is checked here.
+    RequireTerm(stage, failure);
+    return milliseconds;
 }
 
 void CountActions(TLimits& limits) {
@@ -86,6 +122,9 @@
     TDescriptionStage stage;
     stage.Write(0, TextOfSize(2'000));
     stage.Select(0);
+    // The text has tables of its own, so only the difference tells what was inserted. Counted
+    // here, before the click, so that nothing comes between the click and the insertion.
+    const std::int64_t cellsBefore = CellsOf(stage);
     stage.Page().window()->activateWindow();
     QTest::mouseClick(&stage.Page(), Qt::LeftButton, {}, QPoint(60, 18));
     TDescriptionStage::WaitUntil("the bar", [&] { return stage.Bar().btnInsertTable->Enabled(); });
@@ -103,10 +142,18 @@
         filler.Click("btnOk");
     });
     user.Click("btnInsertTable");
+    // Without a start of the clock there is neither a time nor a count to report.
+    if (!clock.isValid()) throw std::runtime_error("the dialog for the table was not answered");
     // The clock runs from OK until user.Click returns.
     const auto milliseconds = static_cast<double>(clock.elapsed());
-    limits.push_back(
-        {"engine calls: table of 10,000 cells", 10, static_cast<double>(stage.EngineCalls() - before), ""});
+    // Taken before the cells are counted, since that asks the engine, too.
+    const auto calls = static_cast<double>(stage.EngineCalls() - before);
+    // Both limits would hold easily if no table or a smaller one had been inserted.
+    const std::int64_t inserted = CellsOf(stage) - cellsBefore;
+    if (inserted != 10'000)
+        throw std::runtime_error("the insertion added " + std::to_string(inserted) +
+                                 " cells instead of 10,000");
+    limits.push_back({"engine calls: table of 10,000 cells", 10, calls, ""});
     limits.push_back({"insert a table of 10,000 cells", 1'000, milliseconds, "ms"});
 }
 
@@ -122,9 +169,7 @@
         TDescriptionStage stage(terms);
         Sdk::RemoveCallObserver(stage.Panel().Server->Calls);
         ShowTerm(stage);
-        const TTimedWork moves = MovesOf(stage);
-        // Median of 15 timings of 100 handled moves, divided by 100 to give one move.
-        return MedianTime(15, moves.Work, moves.Prepare) / 100;
+        return TimeOfMove(stage);
     };
     std::vector<double> ratios, few, many;
     // Few and many alternate within each round, and a ratio is taken per round before the median,
